The Random Applicant Generator dialog accepts settings that cannot give what the user asked for. With a number of applicants of zero or below, OK closes the dialog and no applicant is written, with no word of why. With costs ticked and a To date before the From date, the run goes ahead and silently puts every cost on the From date. OK should refuse both, say what is wrong and leave the dialog open for correction. Equal dates stay valid, and the order of the dates should matter only while costs are ticked.

The dialog's DoDataExchange reads the count with DDX_Text and then moves straight on to the vacancy, without any range check on m_nCount. The maximum number of costs gets different treatment, since a DDV_MinMaxInt holds it between 0 and 100. For the two dates, the exchange demands that both are filled in when costs are ticked, but it never compares them. So an administrator can press OK on settings that cannot work, and the dialog accepts them.

What follows is quiet in both cases. A negative count makes the engine's loop write nothing, as the comment beside SetRange in Generate says, and a count of zero does the same. For the dates, Generate in the engine computes days with settings.from.daysTo(settings.to), which is negative when the range runs backwards. Random gives 0 for any n of zero or less, so each cost date is the From date plus nothing.

Two inputs show it. With a count of 0, the present exchange stores 0 in m_nCount and goes on, and nothing is generated; with the new range of 1 to 99999 the value is refused at the count field. With costs ticked, From 2024-03-15 and To 2024-03-01, the present lines pass both DDV_Required calls, days becomes -14, and every cost is dated 2024-03-15. Under the new lines the user reads "To Date must not be before From Date.", the focus goes to the To field and no run starts.

I put the checks in the dialog and not in the engine. The engine could swap reversed dates or report a failure through its failure text, but swapping guesses at what the user meant, and a failure text arrives only after the dialog has closed. Tests also call the engine directly with various counts and dates, so its results should stay as they are. The data exchange is where the dialog already refuses values, and a refused value there keeps the dialog open with the focus on the control at fault.

For the count I use DDV_MinMaxInt, directly after its DDX_Text, in the same way as for m_nMaxCosts, so that a refusal concerns the control that was just exchanged. The upper bound is 99999 because the count edit takes five characters, so the check takes away no positive number that can be typed today. No ready-made check for date order is in use here, so I add a small DDV_CostDateRange to the anonymous namespace. It prepares the To control, shows the message and calls Fail, which abandons the exchange.

The order of the checks matters. DDV_CostDateRange runs after both DDV_Required calls, so an empty date is still reported as missing and not as out of order. It also returns quietly if either text does not turn into a valid QDate, because an unreadable date is a different problem from a reversed range. It sits inside the existing test of m_bGenerateCosts, so a reversed range left in the fields does not block a run without costs. Equal dates pass, because they give a span of 0 and place the costs on that one day, which is a reasonable request.

The qMax around settings.count has to stay. m_nCount is a public member and Generate is public too, so a caller can set a negative count without the dialog ever validating it. I extend the comment there to say so, and the comment on days in the engine now covers the negative span as well. Neither place changes what it computes.

A test should drive the dialog with a count of 0 and of -5 and expect it to stay open with IDC_COUNT as the failed control, while 1 and 99999 are accepted. For the dates it should pin the refusal of a reversed range with its message and IDC_TO as the failed control, the acceptance of equal dates, and the acceptance of a reversed range with costs unticked. An empty To date with costs ticked should still give kRandomToRequired. The wording of the count refusal probably comes from DDV_MinMaxInt itself, so I would not pin that text here.

@@ -202,6 +202,25 @@
     }
     // After an exception midway this still returns the codes read up to that point.
     return codes;
+}
+
+const QString kRandomDatesReversed = QStringLiteral("To Date must not be before From Date.");
+
+// Refuses a cost date range that runs backwards, with the focus on the control `id`. Equal dates
+// pass: all costs then fall on that one day. A text that gives no valid day is not judged here,
+// since missing and unreadable dates have checks of their own.
+void DDV_CostDateRange(CDataExchange* pDX, int id, const QString& from, const QString& to)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const QDate first = DbDate::DayOf(from);
+    const QDate last = DbDate::DayOf(to);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return;
+    // Fail puts the focus on the control prepared last, so the control is prepared first.
+    pDX->PrepareEditCtrl(id);
+    AfxMessageBox(kRandomDatesReversed, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 } // namespace
@@ -295,7 +314,9 @@
     const QString post = CVXDatabase::GetVacancyPost(settings.vacancyRef);
     // The span in days from which the cost dates are drawn. It stays 0 when costs are off or a
     // date is invalid. Equal dates also give 0, and Random(0) is 0, so each cost then falls on the
-    // from date.
+    // from date. A to date before the from date gives a negative span, for which Random returns 0
+    // as well. The dialog refuses such a range, so it can come only from a caller that sets the
+    // values itself.
     const int days =
         settings.generateCosts && settings.from.isValid() && settings.to.isValid() ? int(settings.from.daysTo(settings.to)) : 0;
     CVXFirstAction firstAction;
@@ -443,6 +464,9 @@
 {
     DDX_CBString(pDX, IDC_FIRST_ACTION, m_strFirstAction);
     DDX_Text(pDX, IDC_COUNT, m_nCount);
+    // A count of zero or below would close the dialog and write nothing, without telling the user
+    // why. The edit takes five characters, so 99999 is the largest count that can be typed.
+    DDV_MinMaxInt(pDX, m_nCount, 1, 99999);
     DDX_CBString(pDX, IDC_VACANCY, m_strVacancyRef);
     DDX_CheckBox(pDX, IDC_GENERATE_COSTS, 0, m_bGenerateCosts);
     DDX_Text(pDX, IDC_MAX_COSTS, m_nMaxCosts);
@@ -461,6 +485,9 @@
     if (pDX->m_bSaveAndValidate && m_bGenerateCosts) {
         DDV_Required(pDX, IDC_FROM, kRandomFromRequired);
         DDV_Required(pDX, IDC_TO, kRandomToRequired);
+        // Comes after both required checks, so that an empty date is reported as missing and not
+        // as out of order.
+        DDV_CostDateRange(pDX, IDC_TO, m_strFrom, m_strTo);
     }
 }
 
@@ -533,8 +560,9 @@
         // and any message appears. The progress window takes the dialog's parent, since the dialog
         // itself is already closed.
         CVXGenerateProgressDlg progress(parentWidget());
-        // A negative count makes the engine's loop write nothing, and qMax keeps it from becoming
-        // a negative upper end of the bar.
+        // The dialog refuses a count below 1, but m_nCount is public and can be set without the
+        // dialog. A negative count makes the engine's loop write nothing, and qMax keeps it from
+        // becoming a negative upper end of the bar.
         progress.SetRange(qMax(0, settings.count));
         progress.show();
         // The run below holds the thread without returning to the event loop, so pending events
